The numbers that scripts pass to HistoryGet and HistorySet for a backlog line's name, content and voice are spelled out separately in each handler. The read side has them twice, as a range check and as a switch whose last arm returns the voice for anything the check lets through. The write side also repeats the same text-storing code for name and content. Please give the numbering a single definition that both handlers follow, and store the two text fields through the same code. Scripts must notice nothing: results, log texts and the order of the checks stay as they are.

Both handlers in this file speak the same small numbering: 0 is the name, 1 the content and 2 the voice. Nothing in the code says that the numbering is shared. history_get knows it as the bounds check `kind.as_int() < 0 || kind.as_int() > 2` and again as the labels of its switch, while history_set knows it as the cases 0, 1 and 2 plus a default that logs. That makes three places that have to agree, and only comments and the switch arms themselves tie the numbers to fields.

The read side is the fragile one. Its switch has cases for 0 and 1, and its default arm returns the voice. That is correct today only because the bounds check further up has already turned away every number except 0, 1 and 2. If someone widened the check to admit a fourth number and forgot the switch, a script asking for that number would silently get the voice, with no log and no compiler complaint. This is not a bug a script can hit now, but the two pieces of code depend on each other without saying so.

The write side has a different awkwardness. The arms for name and content are the same four lines with a different pending field and a different word in the message. Both test is_text(), copy the text or log the value's debug form. Any change to how text is accepted has to be made twice, and the two arms could drift apart unnoticed.

I want the numbering to exist once, as an enum with a fixed int32_t underlying type, so that casting any script integer to it is well defined. A small function, history_field, does that cast and returns the field only when it matches one of the three enumerators, otherwise an empty optional. Both handlers call it and log their own message when it comes back empty. Both switches then run over the enumerators and have no default arm, so a compiler with switch warnings enabled points at each of them when an enumerator is added without a case.

A lighter option is to name the three numbers as integer constants and keep the rest. That would improve the labels but leave the bounds check and the voice default relying on each other, which is the part I most want gone. A table of member pointers would go further, but the voice is an optional int32_t with its own rule for negative values, while the other two fields are optional strings. The table would need special cases at once, so for three fields a switch reads better. For the text fields, one helper that takes the pending optional, the value and the setter's name is enough. The voice arm stays inline because nothing else shares its logic.

The order of the checks in history_get matters and has to survive. A negative index returns an empty Variant before the kind's value is looked at, so kind 5 with index -1 logs nothing. The kind is checked before the index is compared with the number of entries, so kind 3 with an index past the end still logs "history_get: unexpected kind value: 3". I put the call to history_field exactly where the bounds check stands, so both cases behave as before. In history_set, an unknown fnid is now rejected ahead of the switch instead of in its default arm. The value was never examined on that path, so the single message about the fnid is still all that is logged.

The log text needs care, because the setter's name moves from the format string into an argument. Take HistorySet with fnid 1 and the value Int 7. The present case 1 finds that the value is not text and logs "history_set: unexpected value for set_content : Int(7)", leaving pending_content alone. Under the new code, history_field(1) gives the content field, the helper receives "set_content", and its format string "history_set: unexpected value for {} : {}" produces the same text, including the space before the colon. pending_content is again untouched.

On the read side, kind 2 with index 0 on a line whose voice is 12 reaches the default arm today and returns Int 12. With the new switch it reaches the case for the voice and returns Int 12 as well. The switch now covers every enumerator without a default, so history_get needs a return after it to keep the compiler from warning about a missing one. That return gives an empty Variant and is not reached for a field that history_field has accepted.

Tests should pin down behaviour, not structure. Worth checking are each of the three numbers written, pushed and read back, kinds -1 and 3 logging with their value, and kind 5 with index -1 staying silent. On the write side, I would check fnid 3 and the exact wrong-kind messages for set_name and set_content, along with the pending field surviving such a call. All of these should hold both before and after the change. Nothing outside this file has to follow, since families.cpp only uses history_syscalls(), whose signature does not change.

@@ -1,4 +1,8 @@
 // The backlog as scripts fill and read it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "syscalls/families.hpp"
 #include "world/game_data.hpp"
 #include "base/logger.hpp"
@@ -7,6 +11,28 @@
 namespace {
 
 constexpr const char* kTarget = "zantho::syscalls::history";
+
+// The fields of a backlog line under the numbers scripts give them: HistoryGet takes one as
+// its kind, HistorySet as its fnid.
+enum class HistoryField : int32_t { Name = 0, Content = 1, Voice = 2 };
+
+// The field a script's number stands for; nothing when no field has that number.
+std::optional<HistoryField> history_field(int32_t number) {
+  const HistoryField field = HistoryField(number);
+  switch (field) {
+    case HistoryField::Name:
+    case HistoryField::Content:
+    case HistoryField::Voice: return field;
+  }
+  return std::nullopt;
+}
+
+// Fills a pending text field. A value that is not text is logged under the setter's name and
+// leaves the field as it was.
+void set_pending_text(std::optional<std::string>& pending, const Variant& value, std::string_view setter) {
+  if (value.is_text()) pending = std::string(value.text());
+  else ZLOG_ERROR(kTarget, "history_set: unexpected value for {} : {}", setter, value.debug());
+}
 
 Result<Variant> history_get(GameData& world, const SyscallArgs& args) {
   const HistoryManager& history = world.history;
@@ -25,20 +51,21 @@
   // A negative index returns empty silently, before the kind range is checked, so kind 5 with
   // index -1 logs nothing.
   if (idx.as_int() < 0) return Variant();
-  if (kind.as_int() < 0 || kind.as_int() > 2) {
+  const std::optional<HistoryField> field = history_field(kind.as_int());
+  if (!field) {
     ZLOG_ERROR(kTarget, "history_get: unexpected kind value: {}", kind.as_int());
     return Variant();
   }
   // An index past the end also returns empty without a log.
   if (size_t(idx.as_int()) >= history.entries.size()) return Variant();
   const HistoryEntry& entry = history.entries[size_t(idx.as_int())];
-  // Kind 0 reads the name, 1 the content and 2 the voice; a field the entry lacks gives an empty
-  // Variant.
-  switch (kind.as_int()) {
-    case 0: return entry.name ? Variant::string(*entry.name) : Variant();
-    case 1: return entry.content ? Variant::string(*entry.content) : Variant();
-    default: return entry.voice ? Variant::integer(*entry.voice) : Variant();
+  // A field the entry lacks gives an empty Variant.
+  switch (*field) {
+    case HistoryField::Name: return entry.name ? Variant::string(*entry.name) : Variant();
+    case HistoryField::Content: return entry.content ? Variant::string(*entry.content) : Variant();
+    case HistoryField::Voice: return entry.voice ? Variant::integer(*entry.voice) : Variant();
   }
+  return Variant();
 }
 
 Result<Variant> history_set(GameData& world, const SyscallArgs& args) {
@@ -54,18 +81,16 @@
     ZLOG_ERROR(kTarget, "history_set: unexpected fnid: {}", fnid.debug());
     return Variant();
   }
-  // Fnid 0, 1 and 2 fill the pending name, content and voice. A value of the wrong kind is logged
-  // and leaves that field as it was.
-  switch (fnid.as_int()) {
-    case 0:
-      if (value.is_text()) history.pending_name = std::string(value.text());
-      else ZLOG_ERROR(kTarget, "history_set: unexpected value for set_name : {}", value.debug());
-      break;
-    case 1:
-      if (value.is_text()) history.pending_content = std::string(value.text());
-      else ZLOG_ERROR(kTarget, "history_set: unexpected value for set_content : {}", value.debug());
-      break;
-    case 2:
+  const std::optional<HistoryField> field = history_field(fnid.as_int());
+  if (!field) {
+    ZLOG_ERROR(kTarget, "history_set: unexpected fnid value: {}", fnid.as_int());
+    return Variant();
+  }
+  // A value of the wrong kind is logged and leaves the pending field as it was.
+  switch (*field) {
+    case HistoryField::Name: set_pending_text(history.pending_name, value, "set_name"); break;
+    case HistoryField::Content: set_pending_text(history.pending_content, value, "set_content"); break;
+    case HistoryField::Voice:
       if (value.is_int()) {
         // A negative voice is dropped without a log.
         if (value.as_int() >= 0) history.pending_voice = value.as_int();
@@ -73,7 +98,6 @@
         ZLOG_ERROR(kTarget, "history_set: unexpected value for set_voice : {}", value.debug());
       }
       break;
-    default: ZLOG_ERROR(kTarget, "history_set: unexpected fnid value: {}", fnid.as_int());
   }
   return Variant();
 }
